The comparison of the console's actions on converted layouts with real console keymaps is skipped where zefdump is not built or console-data is not installed, so a wrong action can go unnoticed there. The us, de, fr and ua layouts should have their console switching and reboot mappings checked without either of those. The opening comment also promises that the actions do not apply with AltGr held as well, yet no case holds AltGr; function keys, an arrow and Delete should be covered. The existing comparison must stay as strict as it is.

The comparison with the distribution's keymaps has two ways out before it checks anything. When ZEFDUMP_BINARY is not defined it calls GTEST_SKIP, and when us.kmap.gz is missing under /usr/share/keymaps/i386 it calls GTEST_SKIP again. Both are reasonable, because that test cannot work without the tool and the files. The consequence is that on such a machine it says nothing about what convertLayout puts on the console's keys.

The table of single cases does not fill that hole, because it asks only consoleAction, which takes a keysym and a combination and returns a name. Whether a layout then carries that name on the right scan code, as the right record, is a question about the conversion. A build without zefdump gets no answer to it from these tests.

The second weakness is in the table itself. Its comment says the actions hold "not with Shift or AltGr held as well", and there is a row for Shift with Alt on F1. No row uses ModAltGr at all. If consoleAction ignored the AltGr bit, every present row would still pass, although half of that sentence would be false.

For the table, rows in the existing form are enough. Take XKB_KEY_F1 with ModAltGr | ModAlt, which is 0x02 | 0x08, or 0x0a. Today nothing asks for that combination; the new row expects no action, so the loop compares "none" with "none". F12 with ModAltGr | ModControl | ModAlt covers the Control+Alt switch in the same way. Left with AltGr and Alt, and Delete with AltGr, Control and Alt, cover the arrow and reboot rules. Each of these rows differs from a combination that has an action by one modifier, so they suit the comment above the table about near misses.

For the layouts I need an expected result that does not come from the distribution. One option is to write out Mapping records by hand, with the system flag and the value of special. I decide against it, because it would make the test depend on how Console_1 is numbered from SystemConsoleFirst, which is the vocabulary's business. The header gives the first and last values, but I would be inferring the offset.

The keymap parser already knows those names, and testutil::ParsedText reads keymap text from a string. So the test can write lines such as "alt keycode 59 = Console_1" and "control alt keycode 111 = Boot" and let the parser produce the records. This is the same kind of evidence the zefdump comparison relies on, namely a console keymap as the parser reads it, only with the text in the test. It needs no external program and no installed keymaps, though it still needs the layout data that libxkbcommon compiles from, which the other layout tests probably need as well.

The expected text has to be trustworthy before it is compared with anything. I check that the parser gives no warnings for it and that it yields 28 mappings: twelve function keys at two combinations, two arrows and two Delete keys. Without this, a misspelt action would show up as a puzzling failure of the layouts rather than of the text.

Two pieces of the existing test are needed twice now. The first is the filter that decides which scan codes and combinations belong to the console's actions, today a lambda local to the comparison. I move it into a function, consoleActions, that returns the filtered list, so that both tests look at exactly the same positions. The condition stays equivalent: scan codes 59 to 68, 87 and 88 with ModAlt or ModControl | ModAlt, 105 and 106 with ModAlt, and 111 and 83 with ModControl | ModAlt.

The function keys' scan codes become an array in the order F1 to F12, because the new test also needs to know which console belongs to which key. The thirteenth scan code after a wrong edit, or one missing, would not pass quietly: the count of 28 for the text would no longer hold. A wrong number in the array would select mappings in the converted layout that are probably not console actions, and the comparison would fail there.

The second shared piece is compiling a layout and converting it. It contains an ASSERT_TRUE on compile, and an ASSERT cannot stand in a function that returns a value. So convert returns void and fills a Conversion passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed compile ending the test as it does today. I also print layout.error() there, since libxkbcommon's message says why a layout did not compile. Returning the Conversion out of the scope of the layout is safe, because its members are vectors, strings, counts and flags, and nothing in it points into the xkb_keymap.

With the us layout, the first two expected records are scan code 59 with combinations 8 and 12, both Console_1, and scan code 88 gets Console_12 with each. Suppose the conversion put Console_1 on scan code 60 with Alt. Where zefdump is missing, the present test is skipped and nothing fails. With the new test, the record at index 2 differs from the one parsed from "alt keycode 60 = Console_2", and the message gives scan code 60 and combination 8.

Comparing index by index is sound because both lists have the same order. The parser's keymap is ordered by scan code and then by combination, and so is the keymap of a Conversion. The filter uses copy_if, which keeps that order. This also means the text does not have to be written in scan-code order; the line for 83 can come last. I assert equal sizes first, so the loop cannot run past either list.

I compare with the equality operator of Mapping inside EXPECT_TRUE rather than with EXPECT_EQ on the two vectors. Mapping probably has no printer for gtest, so a vector comparison would show raw bytes. A short message with the scan code, the combination and both values of special is more useful to whoever reads the failure.

I keep the zefdump comparison rather than replacing it. It checks something the new test cannot: that the distribution's own keymaps really have these actions in these places. Its write lambda still writes only the filtered mappings without compose rules, and the diff must still exit with 0 and print nothing. A comment beside its skip conditions points to the test that covers the same mappings when it does not run, so nobody mistakes a skip for a gap.

@@ -13,8 +13,45 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace ZefKeyboardMap;
+
+namespace {
+
+// The scan codes of F1 to F12: F1 to F10 stand in a row, F11 and F12 apart.
+constexpr std::uint16_t functionKeys[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
+
+// The mappings of `all` at the scan codes and combinations of the console's actions, in order.
+std::vector<Mapping> consoleActions(const std::vector<Mapping> &all)
+{
+    const auto isAction = [](const Mapping &m) {
+        const bool alt = m.modifiers == ModAlt;
+        const bool controlAlt = m.modifiers == (ModControl | ModAlt);
+        if (std::find(std::begin(functionKeys), std::end(functionKeys), m.keycode) !=
+            std::end(functionKeys))
+            return alt || controlAlt;
+        return (alt && (m.keycode == 105 || m.keycode == 106)) ||
+               (controlAlt && (m.keycode == 111 || m.keycode == 83));
+    };
+    std::vector<Mapping> actions;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(actions), isAction);
+    return actions;
+}
+
+// Converts the XKB layout `name`. It gives no value because an ASSERT cannot return from a
+// function that does.
+void convert(const char *name, ZefXkb::Conversion &conversion)
+{
+    ZefXkb::XkbLayout layout;
+    ZefXkb::LayoutNames names;
+    names.layout = name;
+    ASSERT_TRUE(layout.compile(names)) << layout.error();
+    ZefXkb::ComposeTable compose(layout.context(), "en_US.UTF-8");
+    conversion = ZefXkb::convertLayout(layout.keymap(), compose);
+}
+
+} // namespace
 
 // The actions, and no more: not with Shift or AltGr held as well, not on
 // the keys beside them.
@@ -32,14 +69,18 @@
         {XKB_KEY_F1, ModAlt, "Console_1"},
         {XKB_KEY_F12, ModControl | ModAlt, "Console_12"},
         {XKB_KEY_F1, ModShift | ModAlt, nullptr},
+        {XKB_KEY_F1, ModAltGr | ModAlt, nullptr},
+        {XKB_KEY_F12, ModAltGr | ModControl | ModAlt, nullptr},
         {XKB_KEY_F1, ModControl, nullptr},
         {XKB_KEY_F13, ModAlt, nullptr},
         {XKB_KEY_Left, ModAlt, "Decr_Console"},
         {XKB_KEY_Right, ModAlt, "Incr_Console"},
         {XKB_KEY_Left, ModControl | ModAlt, nullptr},
+        {XKB_KEY_Left, ModAltGr | ModAlt, nullptr},
         {XKB_KEY_Delete, ModControl | ModAlt, "Boot"},
         {XKB_KEY_KP_Delete, ModControl | ModAlt, "Boot"},
         {XKB_KEY_Delete, ModAlt, nullptr},
+        {XKB_KEY_Delete, ModAltGr | ModControl | ModAlt, nullptr},
         {XKB_KEY_BackSpace, ModControl | ModAlt, nullptr},
     };
     for (const Case &c : cases) {
@@ -61,6 +102,7 @@
 #ifndef ZEFDUMP_BINARY
     GTEST_SKIP() << "zefdump is not built";
 #else
+    // Where this test is skipped, ConsoleActionsAreThoseOfKeymapLines still checks the mappings.
     const std::string tree = "/usr/share/keymaps/i386";
     if (!std::filesystem::exists(tree + "/qwerty/us.kmap.gz"))
         GTEST_SKIP() << "console-data is not installed";
@@ -78,21 +120,11 @@
     const testutil::RunResult gunzip = testutil::run("/bin/gzip", {"-dr", dir.path().string()});
     ASSERT_EQ(gunzip.exitCode, 0) << gunzip.err;
 
-    // The console's actions: scan codes and combinations.
-    const auto isAction = [](const Mapping &m) {
-        // F1 to F10 have the scan codes 59 to 68 in a row; F11 and F12 stand apart at 87 and 88.
-        const bool function =
-            (m.keycode >= 59 && m.keycode <= 68) || m.keycode == 87 || m.keycode == 88;
-        return (function && (m.modifiers == ModAlt || m.modifiers == (ModControl | ModAlt))) ||
-               ((m.keycode == 105 || m.keycode == 106) && m.modifiers == ModAlt) ||
-               ((m.keycode == 111 || m.keycode == 83) && m.modifiers == (ModControl | ModAlt));
-    };
     // Writes only the console actions, without compose rules, so the comparison sees no other
     // difference between the keymaps. It uses EXPECT because an ASSERT cannot return from a lambda
     // that gives a value.
     const auto write = [&](const std::vector<Mapping> &all, const std::string &name) {
-        std::vector<Mapping> actions;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(actions), isAction);
+        const std::vector<Mapping> actions = consoleActions(all);
         OutputFile out(dir / name);
         EXPECT_TRUE(out.open());
         EXPECT_TRUE(writeZefmap(actions, {}, out));
@@ -109,12 +141,8 @@
         // from the layout before.
         testutil::RecordingParser console;
         ASSERT_TRUE(console.parseFile(dir / kmap));
-        ZefXkb::XkbLayout layout;
-        ZefXkb::LayoutNames names;
-        names.layout = name;
-        ASSERT_TRUE(layout.compile(names));
-        ZefXkb::ComposeTable compose(layout.context(), "en_US.UTF-8");
-        const ZefXkb::Conversion xkb = ZefXkb::convertLayout(layout.keymap(), compose);
+        ZefXkb::Conversion xkb;
+        ASSERT_NO_FATAL_FAILURE(convert(name, xkb));
 
         // Twelve function keys at two combinations, two arrows and two Delete keys: 12 * 2 + 2 + 2
         // = 28. Without the counts, two empty files would pass as equal.
@@ -130,3 +158,41 @@
     }
 #endif
 }
+
+// The same mappings against keymap lines written here, so that the check needs neither zefdump
+// nor the distribution's keymaps.
+TEST(ConsoleRules, ConsoleActionsAreThoseOfKeymapLines)
+{
+    std::string text;
+    const auto add = [&](const std::string &modifiers, int scan, const std::string &action) {
+        text += modifiers + " keycode " + std::to_string(scan) + " = " + action + "\n";
+    };
+    int console = 0;
+    for (const std::uint16_t scan : functionKeys) {
+        const std::string action = "Console_" + std::to_string(++console);
+        add("alt", scan, action);
+        add("control alt", scan, action);
+    }
+    add("alt", 105, "Decr_Console");
+    add("alt", 106, "Incr_Console");
+    add("control alt", 111, "Boot");
+    add("control alt", 83, "Boot");
+    const testutil::ParsedText lines(text);
+    EXPECT_EQ(lines.warnings(), std::vector<std::string>());
+    const std::vector<Mapping> expected = lines.keymap();
+    ASSERT_EQ(expected.size(), 28u);
+
+    for (const char *name : {"us", "de", "fr", "ua"}) {
+        SCOPED_TRACE(name);
+        ZefXkb::Conversion xkb;
+        ASSERT_NO_FATAL_FAILURE(convert(name, xkb));
+        const std::vector<Mapping> actions = consoleActions(xkb.keymap);
+        ASSERT_EQ(actions.size(), expected.size());
+        // Both lists are ordered by scan code and then by combination.
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_TRUE(actions[i] == expected[i])
+                << "scan code " << actions[i].keycode << ", combination "
+                << int{actions[i].modifiers} << ": special " << actions[i].special
+                << ", expected " << expected[i].special;
+    }
+}
